The window title tests leave edge cases unchecked: a limit of zero, stray bytes where the limit falls, and a title read from a window that is damaged at the limit or empty. Pin these down, so that a wrong count or broken UTF-8 is noticed.

The rows around the "stray bytes" case check two things separately. The pair rows cut a surrogate pair at a limit of 4, while the stray byte sits in a three-character text with a limit of 511, so the limit plays no part there. An implementation that forgets to count the replacement character as a unit would still pass that row. A limit of 0 is also a natural boundary, because a cut that takes a character before it compares the count would go wrong there.

The window test has a similar gap. It reads a title of 600 `x` characters, which is plain ASCII, so it shows that `read_window_title` cuts but not that it treats a split pair or an invalid byte properly. A reader that cut by bytes would pass it. `SimWindows` offers `set_title`, so I can give the same window new titles before it is removed, which avoids building a second simulated platform. I keep the counting cases in the existing table, since each is just another text, limit and expected result.

The expected values follow from the documented contract: at most `max_units` units, U+FFFD for each stray byte, and U+FFFD for the first half of a pair that does not fit. The emoji alone gives an empty string with a limit of 0 and U+FFFD with a limit of 1. The bytes `\xFF` `a` `b` with a limit of 2 give U+FFFD and `a`, because the replacement takes one unit. I leave out truncated multi-byte sequences, because the number of replacements they should give is less clear from that contract.

For the window, `kMaxWindowTitleUnits` is 511, so 510 `x` characters leave one unit. Followed by the emoji, they must read back as the 510 characters plus U+FFFD. Followed by `\xFF` and `b`, they must give the same result, with the `b` dropped. An empty title on a window that still exists must read as empty, which differs from the id 0 and removed window cases. The program itself needs no change for this; these checks should hold as it stands.

@@ -33,6 +33,13 @@
         {"a pair cut in half", "abc" + emoji, 4, "abc" + fffd},
         {"a pair after the limit", "abcd" + emoji, 4, "abcd"},
         {"stray bytes", "a\xFF" "b", 511, "a" + fffd + "b"},
+        // A stray byte counts as the one unit of the U+FFFD that replaces it.
+        {"a stray byte counts one unit", "\xFF" "ab", 2, fffd + "a"},
+        {"stray bytes in a row", "\xFF\xFF\xFF", 2, fffd + fffd},
+        {"a stray byte after the limit", "ab\xFF", 2, "ab"},
+        {"a limit of zero", "abc", 0, ""},
+        {"a pair with a limit of zero", emoji, 0, ""},
+        {"a pair with a limit of one", emoji, 1, fffd},
         {"empty", "", 511, ""},
     };
     // The row's name goes into the message because a failed EXPECT lets the loop run on.
@@ -50,6 +57,17 @@
     const auto window = sim->windows->add_window(std::string(600, 'x'), "Editor");
     EXPECT_EQ(read_window_title(windows, window), std::string(kMaxWindowTitleUnits, 'x'));
     EXPECT_EQ(read_window_title(windows, 0), "");
+    // One unit is left after these: too little for the emoji's two (U+1F600), enough for the
+    // U+FFFD of a stray byte but not for the "b" behind it.
+    const std::string almost_full(kMaxWindowTitleUnits - 1, 'x');
+    const std::string fffd = "\xEF\xBF\xBD";
+    ASSERT_TRUE(sim->windows->set_title(window, almost_full + "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(read_window_title(windows, window), almost_full + fffd);
+    ASSERT_TRUE(sim->windows->set_title(window, almost_full + "\xFF" "b"));
+    EXPECT_EQ(read_window_title(windows, window), almost_full + fffd);
+    // A window that exists but has no title.
+    ASSERT_TRUE(sim->windows->set_title(window, ""));
+    EXPECT_EQ(read_window_title(windows, window), "");
     // From here the id is one that was valid a moment ago, a different case from id 0 above; both
     // read as an empty title without an error.
     ASSERT_TRUE(sim->windows->remove_window(window));
